The steady-frame allocation test counts 120 frames with the clock stopped, and it passes even if a visual draws nothing. Time should run on through the counted frames, and an empty frame should fail, so that a zero count describes real animation.

The test builds one `DrawContext` before counting and passes the same `ctx` to `visual->draw` for frames 120 to 239. The features change each frame through `setBusyFeatures`, but `ctx` is const, so its `time` stays at the value it was built with. The visuals of this group use time for rotation, scrolling and the flow field, so the counted frames exercise only one instant of that motion. The sum also cannot tell a frame that draws without allocating from a frame that draws nothing.

If the context is built with `time` at 6.0, the present loop draws all 120 frames at 6.0. With `ctx.time` advanced by `ctx.dt` before each draw, and `dt` at 0.05, frame 120 is drawn at 6.05 and frame 239 at about 12.0. As a second example, a `draw` that returned at once would leave `allocations` at 0 and pass today. With a check on `harness.batch.vertices` it fails at frame 120, and the message names the visual and the frame.

I could rebuild the context from the harness on every frame instead. Building it once keeps the set-up outside the counted part, which is what the existing comment asks for, and `time` is the only field that has to move. Dropping const from `ctx` is enough for that. Advancing the time before the draw continues the warm-up without repeating its last instant.

The emptiness check has to stay outside the counted part, because a failing assertion builds a message and may allocate. I therefore give `AllocationCounter` its own block, so that it still spans only the draw. `resetQueue` runs before each draw, so any vertices found afterwards come from that frame alone. A draw probably never reaches the flush threshold of 1500000 floats, so the queue should still hold the frame when it is checked. The zero expectation stays as strict as it is.

@@ -163,22 +163,30 @@
             harness.drawQueued (*visual, tile.x, tile.y, tile.w, tile.h);
         }
 
-        // Rings are born and die, motes wrap, lines are rebuilt: no list grows.
-        const DrawContext ctx = harness.context (tile.x, tile.y, tile.w, tile.h);
-        // The context is built once, before counting, so only the draw calls are measured;
+        // Rings are born and die, motes wrap, lines are rebuilt as time runs on: no list grows.
+        DrawContext ctx = harness.context (tile.x, tile.y, tile.w, tile.h);
+        // The context is built once, before counting, and only its time moves from frame to frame,
+        // so only the draw calls are measured;
         // allocations are summed over 120 frames and must total zero.
         int allocations = 0;
         for (int f = 120; f < 240; ++f)
         {
             setBusyFeatures (*harness.features, f);
+            // The clock moves on by the 0.05 s step that the context carries from the warm-up, so
+            // the counted frames are animated rather than repeats of one instant.
+            ctx.time += ctx.dt;
             // The queue is reset before the counter is created, so the reset is outside what is
             // counted.
             harness.batch.resetQueue (700, 420);
-            // The counter spans only this frame's draw, and its count is read before it goes out
-            // of scope.
-            AllocationCounter counter;
-            visual->draw (ctx);
-            allocations += counter.count();
+            {
+                // The counter spans only this frame's draw, and its count is read before it goes
+                // out of scope.
+                AllocationCounter counter;
+                visual->draw (ctx);
+                allocations += counter.count();
+            }
+            // A draw that queues nothing would pass the count as well, so it has to fail here.
+            ASSERT_FALSE (harness.batch.vertices.empty()) << "visual " << id << ", frame " << f;
         }
         EXPECT_EQ (allocations, 0) << "visual " << id;
     }
